The leaders of the position bubbles on a sheet are not considered when the bubbles are placed. In a crowded view a bubble can end up where its leader runs straight through a neighbouring profile, through another bubble or across another leader, or where it covers a leader that is already placed. A number can then be read as belonging to the wrong profile. A bubble should prefer a nearby free place where none of this happens. Where no such place is near, it should stay where it goes today, and the warning about missing free places should keep its meaning.

`spreadBubbles` walks rectangles of candidate centres round each profile, sorted by distance from the profile's middle, and takes the first candidate for which `free` answers true. The comment at its head says what that protects: the bubbles keep a gap to each other and to what they must not cover. The line that ties a bubble to its profile plays no part in the choice.

That line is worked out only afterwards, in `spreadOnSheet`. It goes from the bubble's rim to the nearest point of the profile's box and is drawn whatever lies between. So the placement can pick a spot whose leader cuts through something else, and a later bubble can be set down on top of an earlier leader. Since the bubble's only job is to say which profile carries a number, a leader that passes through a second profile defeats it.

A small case shows it. Take radius 2, so `gap` is 0.8, `step` is 1 and the nearest ring lies 2.4 off the box. The area runs from (-1.5, -6) to (10, 10). The first profile is the box from (0, 0) to (1, 1), and the second is the upright from (2, -3) to (3, 4). The two nearest rings hold no free place for the first profile, because every candidate on them is too near the upright or leaves the area.

On the third ring, 4.4 off the box, the present code takes the centre (5.4, 0.6), on the far side of the upright. The leader then runs from (3.4, 0.6) to (1, 0.6), straight through the upright between x = 3 and x = 2. The bubble also sits exactly where the upright's own bubble would naturally go.

With the new rule the search remembers (5.4, 0.6) as the nearest free place and goes on, since every free place on that ring lies behind the upright. On the next ring it finds (0.6, 6.4), whose leader drops vertically from (0.6, 4.4) to (0.6, 1) and passes the upright at a distance. The upright then gets (5.4, 0.6), with a short leader of its own.

The simplest alternative is to make a clear leader part of `free`. I decide against it, because a profile hidden entirely behind a larger one has no clear leader from any side. It would be reported as having no free place although it has one today, and it would drop to the emergency position beside its box. A clear leader is therefore a preference, and `stuck` keeps counting only profiles for which no free place exists at all.

A preference without a limit would be wrong too, since it could send a bubble across the whole sheet for the sake of a tidy line. I let the search go on for four radii beyond the ring of the nearest free place. Neighbouring bubbles are 2.4 radii apart from centre to centre, so this is enough to get past one row of them and still keeps the bubble near its profile. I count this in rings with `stepsOver`, so rounding does not decide whether the last ring is searched, and very large views keep their bounded number of rings.

Four things make a leader unclear: the new bubble comes too near an earlier leader, or the new leader runs through another profile's box, too near an earlier bubble, or across an earlier leader. The clearance between a bubble's centre and a foreign leader is 1.1 radii. I choose less than the 1.2 radii the bubbles keep from profiles so that the short leaders of the nearest ring do not push anyone away.

That choice keeps ordinary sheets as they are. A bubble directly beside its profile on the nearest ring has a leader whose points are all within 1.2 radii of its centre, while every other profile is at least 1.2 radii away and every other centre at least 2.4. Such a leader cannot enter another box, touch another bubble or cross another leader of the same kind. Where all bubbles fit that way, the first free place is still the one taken.

Touching must not count as crossing. One upright may stand exactly behind another, and then both leaders end on the same edge or even at the same point. The box test therefore shrinks the box by `slack`, and the crossing test asks that each leader's ends lie on clearly opposite sides of the other. `slack` is the tolerance that already stops rounding from making bubbles trade places when the view turns, and these tests need the same protection.

I leave dimensions out of the leader check. They are already obstacles for the bubble itself, but a thin line crossing a dimension chain is normal in a drawing and misleads nobody about which profile is meant. Counting their bands would push bubbles on the outer sides of a dimensioned wall outwards for no gain in reading.

The placement must judge the very leader that is drawn. The calculation in `spreadOnSheet` therefore moves into `leaderOf`, next to `boxDistance`, and both places call it with the same radius. `Leader` has to move up with it. Equal ends still mean that no line is needed, and `isNone` now says so for `drawLeader` as well.

Callers notice only the positions. `labelProfilePositions` is called by the wall outputs and needs no change, since the label points in the model follow from `spread.centres`. In crowded views a bubble can sit up to four radii further out than before, and the bubbles placed after it can move in turn. `PositionLabels.h` speaks of the nearest free place, and its wording could mention the leader when that header is next touched.

A test should pin the example above: (0.6, 6.4) for the small profile, (5.4, 0.6) for the upright and `stuck` at 0. A second test should cover the fallback, with two identical boxes from (0, 0) to (1, 1) in a narrow area from (-1.5, -0.5) to (2.7, 20). There the bubbles can only stack at (0.6, 3.4) and (0.6, 8.4), and the second leader has to pass through the first bubble. Both centres must stay as they are today, again with `stuck` at 0.

@@ -35,6 +35,9 @@
 
 // Distances that miss the limit by rounding alone count as reaching it.
 constexpr double kLabelTol = 1e-9;
+
+// How much further out than its nearest free place, in radii, a bubble may go for a clear leader.
+constexpr double kLeaderDetour = 4.0;
 
 // The distance from `to` of `point` projected along `normal` onto the plane through `to`.
 double labelProjectedDistance(const Point3d& point, const Point3d& to, const Vector3d& normal)
@@ -100,6 +103,71 @@
     return std::hypot(dx, dy);
 }
 
+// A leader on the sheet from a bubble's rim to its profile; both ends are the same where the
+// bubble reaches its profile and needs none.
+struct Leader {
+    Point3d from;
+    Point3d to;
+
+    bool isNone() const { return from.isEqualTo(to); }
+};
+
+// The leader of a bubble: it ends on the profile, at its point nearest the bubble.
+Leader leaderOf(const Point3d& centre, const SheetBox& profile, double radius)
+{
+    const Point3d to(std::clamp(centre.x, profile.minX, profile.maxX),
+                     std::clamp(centre.y, profile.minY, profile.maxY), 0.0);
+    const Vector3d out = centre - to;
+    if (out.length() > radius)
+        return {centre - out.normal() * radius, to};
+    return {to, to};
+}
+
+// How far the nearest point of the leader (one with a length) lies from p.
+double leaderDistance(const Leader& leader, const Point3d& p)
+{
+    const Vector3d along = leader.to - leader.from;
+    const double t =
+        std::clamp((p - leader.from).dotProduct(along) / along.lengthSqrd(), 0.0, 1.0);
+    return (leader.from + along * t - p).length();
+}
+
+// Whether the leader runs through the box: reaching its edge or running along it does not count,
+// nor does reaching in by no more than `slack`.
+bool leaderEnters(const Leader& leader, const SheetBox& b, double slack)
+{
+    // The part of the leader inside the box, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (low >= high)
+            return false;
+        const double d = to - from;
+        if (d == 0.0)
+            return from > low && from < high;
+        const double atLow = (low - from) / d;
+        const double atHigh = (high - from) / d;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(leader.from.x, leader.to.x, b.minX + slack, b.maxX - slack) &&
+           clip(leader.from.y, leader.to.y, b.minY + slack, b.maxY - slack);
+}
+
+// Whether two leaders cross, the ends of each on either side of the other by more than `slack`;
+// leaders that merely meet do not.
+bool leadersCross(const Leader& a, const Leader& b, double slack)
+{
+    const auto parts = [slack](const Leader& line, const Leader& other) {
+        const Vector3d along = (line.to - line.from).normal();
+        const double from = along.crossProduct(other.from - line.from).z;
+        const double to = along.crossProduct(other.to - line.from).z;
+        return std::min(from, to) < -slack && std::max(from, to) > slack;
+    };
+    return parts(a, b) && parts(b, a);
+}
+
 } // namespace
 
 SheetPlacement spreadBubbles(const std::vector<SheetBox>& profiles,
@@ -109,7 +177,8 @@
     SheetPlacement placement;
     // Bubbles keep a gap to each other and to what they must not cover; candidates lie on
     // rectangles round the profile growing by half a radius, walked in steps of half a radius,
-    // nearest to the profile's middle first.
+    // nearest to the profile's middle first. The first free place whose leader is clear as well
+    // is taken; where none lies within the detour, the nearest free one.
     const double gap = 0.4 * radius;
     const double step = 0.5 * radius;
     const double reach = std::max(area.maxX - area.minX, area.maxY - area.minY);
@@ -133,6 +202,28 @@
                 return false;
         return true;
     };
+    // The leaders of the bubbles placed so far, those that need one.
+    std::vector<Leader> leaders;
+    // Whether a bubble at p for `own` (one of `profiles`) keeps off the leaders placed before it,
+    // and its own leader off the other profiles, bubbles and leaders. The distance kept is less
+    // than a bubble's from a profile, so the short leaders of the nearest ring hinder nobody.
+    const double leaderGap = radius + 0.25 * gap - slack;
+    auto leaderClear = [&](const Point3d& p, const SheetBox& own) {
+        for (const Leader& l : leaders)
+            if (leaderDistance(l, p) < leaderGap)
+                return false;
+        const Leader leader = leaderOf(p, own, radius);
+        if (leader.isNone())
+            return true;
+        for (const SheetBox& b : profiles)
+            if (&b != &own && leaderEnters(leader, b, slack))
+                return false;
+        for (const Point3d& c : placement.centres)
+            if (leaderDistance(leader, c) < leaderGap)
+                return false;
+        return std::none_of(leaders.begin(), leaders.end(),
+                            [&](const Leader& l) { return leadersCross(leader, l, slack); });
+    };
     // The rings and the points on a ring's side are counted, not stepped to by adding: a view
     // or a profile of a size far beyond its bubbles (from a file) would otherwise take rings
     // without end, or steps too small to move a coordinate that large. Up to an A0 sheet of
@@ -146,13 +237,15 @@
     for (const SheetBox& box : profiles) {
         const double mx = 0.5 * (box.minX + box.maxX);
         const double my = 0.5 * (box.minY + box.maxY);
-        bool placed = false;
+        std::optional<Point3d> nearest; // the nearest free place
+        std::optional<Point3d> clear;   // the nearest free place with a clear leader
         const double first = radius + 0.5 * gap;
         const bool finiteBox = std::isfinite(box.minX) && std::isfinite(box.maxX) &&
                                std::isfinite(box.minY) && std::isfinite(box.maxY);
         const int rings =
             measurable && finiteBox && first <= reach ? stepsOver(reach - first, ringStep) + 1 : 0;
-        for (int r = 0; !placed && r < rings; ++r) {
+        int end = rings;
+        for (int r = 0; !clear && r < end; ++r) {
             const double e = first + r * ringStep;
             // The rectangle of centres e away from the box, its points nearest the middle first.
             const double x0 = box.minX - e, x1 = box.maxX + e, y0 = box.minY - e, y1 = box.maxY + e;
@@ -174,19 +267,30 @@
                 d = std::hypot(p.x - mx, p.y - my);
             std::stable_sort(ring.begin(), ring.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [d, p] : ring)
-                if (free(p.x, p.y)) {
-                    placement.centres.push_back(p);
-                    placed = true;
+            for (const auto& [d, p] : ring) {
+                if (!free(p.x, p.y))
+                    continue;
+                if (!nearest) {
+                    nearest = p;
+                    // From here on only as far as a clear leader is worth.
+                    end = std::min(rings, r + stepsOver(kLeaderDetour * radius, ringStep) + 1);
+                }
+                if (leaderClear(p, box)) {
+                    clear = p;
                     break;
                 }
-        }
-        if (!placed) {
+            }
+        }
+        if (!nearest) {
             // Nowhere free: beside the profile all the same, and said.
             const double aside = measurable ? radius + 0.5 * gap : 0.0;
-            placement.centres.push_back(Point3d(box.maxX + aside, my, 0));
+            nearest = Point3d(box.maxX + aside, my, 0);
             ++placement.stuck;
         }
+        const Point3d centre = clear ? *clear : *nearest;
+        placement.centres.push_back(centre);
+        if (const Leader leader = leaderOf(centre, box, radius); !leader.isNone())
+            leaders.push_back(leader);
     }
     return placement;
 }
@@ -233,12 +337,6 @@
         boxes.push_back(p.extents);
     return boxes;
 }
-
-// A leader on the sheet from a bubble's rim to its profile.
-struct Leader {
-    Point3d from;
-    Point3d to;
-};
 
 // The box the model extents take on the sheet.
 SheetBox sheetBoxOf(const host::geom::Extents3d& e, const host::geom::Matrix3d& toPaper)
@@ -367,15 +465,8 @@
     std::vector<Leader> leaders;
     for (std::size_t i = 0; i < spread.centres.size() && i < placement.points.size(); ++i) {
         const Point3d c = spread.centres[i];
-        const SheetBox& box = profiles[i];
-        // The leader ends on the profile, at its point nearest the bubble.
-        const Point3d to(std::clamp(c.x, box.minX, box.maxX), std::clamp(c.y, box.minY, box.maxY),
-                         0.0);
-        const Vector3d out = c - to;
-        if (out.length() > radius)
-            leaders.push_back({c - out.normal() * radius, to});
-        else
-            leaders.push_back({to, to});
+        // The same leader the bubble's place was chosen by.
+        leaders.push_back(leaderOf(c, profiles[i], radius));
         // Back into the model: the bubble's centre, in front of the profile's middle.
         Point3d middle =
             extents[i].minPoint() + (extents[i].maxPoint() - extents[i].minPoint()) * 0.5;
@@ -390,7 +481,7 @@
 
 void drawLeader(host::db::ObjectId viewport, const Leader& leader, const CString& layer, int colour)
 {
-    if (leader.from.isEqualTo(leader.to))
+    if (leader.isNone())
         return;
     host::db::ObjectPtr<host::db::Viewport> vp(viewport);
     if (!vp.ok())
